ARecordTheReaderWouldRefuseIsNotWrittenOverTheSave spends most of its set-up filling its oversized list through more than eight million separate calls, which is slow, above all in unoptimised builds. Make that set-up cheaper, while the test still tries to write the same oversized record.

The test needs a baseUpgradeProgress list whose element array is too big for a save file. It gets one by starting from an empty SaveList and calling Add (1 << 23) + 1 times, which is 8,388,609 calls. Each call goes through the optional, checks the capacity, stores one int and bumps two counters. The capacity starts at 4 and doubles, so the array is also resized 23 times on the way. In an unoptimised build, where these small calls are probably not inlined, that is a lot of work to prepare one input.

Only the last of those calls matters to the scenario: the one that finds 2^23 slots full and doubles them. SaveList::FromStorage accepts a ready element array with a count and a version, so I can start from a full list of 2^23 entries and make that one Add for real. I could hand FromStorage the 2^24 slots directly, but then the test would assume the doubling instead of going through it. Leaving every entry zero would save the std::iota pass, but the record would then differ from today's, and I prefer to keep it identical.

The version needs care, because Add increments it once per entry. Passing FULL as both count and version gives the state that 8,388,608 calls leave behind. With the present loop the list ends with count 8,388,609, capacity 16,777,216, version 8,388,609 and 8,388,608 as its last entry in use. The new set-up ends with the same four values, and the unused slots are zero in both cases because resize value-initialises them. At four bytes per int, the array is still 64 MiB.

An ASSERT_EQ on Capacity pins the doubling, so a changed growth rule fails there instead of surfacing as a puzzling successful write. The checks on the refused write and its message stay as they are. std::iota needs the numeric header, and I include utility for std::move.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,11 +97,17 @@
 }
 
 // 2^23 + 1 ints grow to 2^24 slots: 64 MiB of entries alone, more than the reader takes.
+// The list starts full at 2^23, as that many calls of Add would leave it (version included),
+// so that only the one call that doubles the array is made.
 TEST_F(SaveStoreTest, ARecordTheReaderWouldRefuseIsNotWrittenOverTheSave) {
     ASSERT_TRUE(SaveStore::Write(dir, older));
+    constexpr std::int32_t FULL = 1 << 23;
+    std::vector<std::int32_t> entries(FULL);
+    std::iota(entries.begin(), entries.end(), 0);
     Save huge = newer;
-    huge.baseUpgradeProgress = SaveList<std::int32_t>{};
-    for (int i = 0; i < (1 << 23) + 1; ++i) huge.baseUpgradeProgress->Add(i);
+    huge.baseUpgradeProgress = SaveList<std::int32_t>::FromStorage(std::move(entries), FULL, FULL);
+    huge.baseUpgradeProgress->Add(FULL);
+    ASSERT_EQ(huge.baseUpgradeProgress->Capacity(), 2 * FULL);
     std::string error;
     EXPECT_FALSE(SaveStore::Write(dir, huge, &error));
     EXPECT_NE(error.find("more than a save file may have; nothing written"), std::string::npos)
